A translated text may need to name its value more than once, but the sharing helpers cope with only one mention. Format fills the first marker and leaves a repeated one on the screen as a raw "%s" or "%d". FillSplitSentence drops whatever follows a second marker, so the end of the sentence silently disappears. Both should show the complete sentence with the value wherever the chosen marker occurs, because translators cannot always keep to a single mention. Texts with one marker or none must read exactly as they do today, and so must a text that mixes %s and %d once each.

Both helpers assume that a text contains its marker once. Format looks for %s and then for %d, replaces the first occurrence it finds and returns immediately. FillSplitSentence cuts the sentence with SplitAt, gives pieces[0] to the first control and middleText to the middle one, and gives pieces[1] to the last control. Neither function looks at what remains, and the comment on FillSplitSentence even states that text after a second marker is not shown.

That assumption is fragile because these are translated texts. A language may repeat a noun where English uses a pronoun, and the translator has no hint that a second marker breaks the display. The iPad sharing page, for instance, passes its Wi-Fi instruction through FillSplitSentence with "%s" as the marker, so a repeated network name there would cost the user the end of an instruction. Whether any string table repeats a marker today still has to be checked, but the helpers should not depend on the answer.

Take Format with the text "%s is ready, open %s" and the value "Oak". At present the result is "Oak is ready, open %s", because the function returns after one replacement. It should be "Oak is ready, open Oak". The raw marker is the less harmful of the two failures, since somebody will at least notice it.

The split sentence fails more quietly. With "Go to %s, then tell %s hello", the marker "%s" and the middle text "Lab", the pieces are "Go to ", ", then tell " and " hello". The last control receives ", then tell " and the rest vanishes. I want it to receive ", then tell Lab hello". There are only three controls, so the second mention has to appear as plain text in the last one, without a control of its own. That loses some emphasis, but it keeps the sentence complete.

My first idea for FillSplitSentence is to join the pieces from index 1 onwards with middleText between them. That goes wrong when the sentence ends in a marker, because SplitAt drops an empty piece at the end: "a|b|" and "a|b" give the same pieces. "Go to %s and stay in %s" would then still end in " and stay in ". Changing SplitAt to keep the empty piece is no better, because its comment and its declaration both promise the present behaviour and other pages may call it directly.

So I take the remainder from the sentence itself. The length of pieces[0] is the position of the first marker, and adding marker.size() gives the start of the text behind it. The further markers in that remainder are then replaced with middleText. I do this only when there are at least two pieces, which is the condition the present line already uses. For one marker, the remainder equals pieces[1], so the last control gets the same text as now. With no text behind the first marker, it is still cleared.

Format needs the same operation, so one small function in the unnamed namespace, ReplaceEach, serves both. It also reports whether it found the marker, and Format uses that to keep its order: %s is tried over the whole text first, and %d is considered only when there is no %s. "%d of %s" with "5" therefore still becomes "%d of 5". Filling both kinds of marker with one value would be a different rule, and a caller could reasonably depend on the present one.

The loop has one trap. The value can be a name that somebody typed, and nothing prevents it from containing "%s". If the search started again at the beginning of the text or inside the inserted value, such a name would be expanded again without end. The search therefore continues behind the inserted value, which keeps percent signs in the value harmless, as the comment on Format promises. An empty marker would also match forever, so the function refuses it. Using marker.size() removes the fixed length 2 as well, along with the warning that it suits only two-character markers.

The visible differences are confined to texts that repeat their marker. A caller that passes a text with two "%s" to Format and fills the second one itself would now find it already filled. The declaration speaks of the text's one "%s" or "%d", so such use is probably absent, but it is worth a search. The comments on Format and FillSplitSentence have to describe the new rule, and the one on SplitAt should say why its pieces are not enough here.

Tests should pin down a repeated marker in the middle of the sentence and one at its very end, since the second case is what joining the pieces would miss. A middle text that itself contains "%s" should appear once per mention, unexpanded, and the call should return. Beside these, a sentence with one marker, a sentence with none and the mixed "%d of %s" text should keep their present results.

@@ -2,7 +2,8 @@
  * Helpers shared by the sharing and inviting screens: setters that skip a null control, accessors
  * that give meaning to generically named MeetingInfo and LoginInfo fields, and the controls of the
  * room-system call panel. Display texts start as string ids, pass through Text and reach a control
- * through SetTextOf or SetAccOf. RoomSystemControls::Find fills the pointers that ShowPanel and
+ * through SetTextOf or SetAccOf. Format and FillSplitSentence fill a marker at each place where the
+ * translated text repeats it. RoomSystemControls::Find fills the pointers that ShowPanel and
  * ShowStatus work on, so it has to run before them. RunLater defers work to the message loop and
  * drops it once the owner's alive flag is gone or false.
  */
@@ -28,6 +29,24 @@
 // it into an empty string.
 constexpr const char* kNoPasscode = "(null)";
 
+// Puts the value in place of each occurrence of the marker and tells whether there was one. The
+// search goes on behind the inserted value, so a value that contains the marker itself, such as a
+// room named "%s", is not expanded again.
+bool ReplaceEach(std::wstring& text, const std::wstring& marker, const std::wstring& value)
+{
+    // An empty marker would be found at every position.
+    if (marker.empty())
+        return false;
+    bool found = false;
+    size_t at = text.find(marker);
+    while (at != std::wstring::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 std::wstring Text(unsigned int id)
@@ -64,26 +83,25 @@
     return Bsx::Utf8ToWide(utf8);
 }
 
-// Fills one placeholder by plain text replacement, not printf formatting, so percent signs inside
-// the value are harmless. %s is looked for in the whole text before %d: "%d of %s" with "5"
-// becomes "%d of 5". A text with neither marker comes back unchanged.
+// Fills one kind of placeholder by plain text replacement, not printf formatting, so percent signs
+// inside the value are harmless. A translation may name the value more than once: "%s and %s" with
+// "5" becomes "5 and 5". %s is looked for in the whole text before %d, and only the kind found
+// first is filled: "%d of %s" with "5" becomes "%d of 5". A text with neither marker comes back
+// unchanged.
 std::wstring Format(unsigned int id, const std::wstring& value)
 {
     std::wstring text = Text(id);
     for (const wchar_t* marker : {L"%s", L"%d"}) {
-        if (const size_t at = text.find(marker); at != std::wstring::npos) {
-            // The length 2 fits both markers; a longer marker added to the list would need its own
-            // length here.
-            text.replace(at, 2, value);
-            return text;
-        }
+        if (ReplaceEach(text, marker, value))
+            break;
     }
     return text;
 }
 
 // Cuts the text at each marker and leaves the markers out. An empty piece at the front or in the
 // middle is kept, but one at the end is dropped: with marker "|", "|a" gives "" and "a", while
-// "a|b|" gives just "a" and "b".
+// "a|b|" gives just "a" and "b". The pieces alone therefore do not tell whether the text ended in a
+// marker; a caller that has to know must look at the text itself.
 std::vector<std::wstring> SplitAt(const std::wstring& text, const std::wstring& marker)
 {
     std::vector<std::wstring> pieces;
@@ -108,7 +126,9 @@
 // Spreads one translated sentence over three controls so the middle part can be a control of its
 // own. "Go to %s now" with marker "%s" puts "Go to " in the first, middleText in the middle and "
 // now" in the last. Without the marker, the whole sentence lands in the first and the last is
-// cleared. Text after a second marker is not shown. If one control is null, none is touched.
+// cleared. A translation may name the middle part again: the last control gets all the text behind
+// the first marker, with middleText written in place of each further marker. If one control is
+// null, none is touched.
 void FillSplitSentence(DuiLib::CControlUI* first, DuiLib::CControlUI* middle, DuiLib::CControlUI* last,
                        const std::wstring& sentence, const std::wstring& marker, const std::wstring& middleText)
 {
@@ -117,7 +137,14 @@
     const std::vector<std::wstring> pieces = SplitAt(sentence, marker);
     first->SetText(pieces.empty() ? std::wstring() : pieces[0]);
     middle->SetText(middleText);
-    last->SetText(pieces.size() >= 2 ? pieces[1] : std::wstring());
+    std::wstring rest;
+    if (pieces.size() >= 2) {
+        // Cut from the sentence, not joined from the pieces: those do not show a marker at the very
+        // end, and the value named there would be lost.
+        rest = sentence.substr(pieces[0].size() + marker.size());
+        ReplaceEach(rest, marker, middleText);
+    }
+    last->SetText(rest);
 }
 
 std::string MeetingPasscode(const MeetingInfo& meeting)
